Make brush fills follow the selected drawing mode consistently. Today a pattern brush keeps its own colours when the binary raster operation asks for black, white or the inverted colour, and the background behind an opaque hatch ignores these modes too. Under the combining modes, an opaque hatch also acts on the page twice. Pattern block transfers have the opposite fault: the binary operation recolours their brush although the record carries its own operation, and their opaque hatches lack the background colour. Shapes and block transfers should each paint what the metafile asks for.

The fault starts in brushFor, which passes some of its colours through ropColor and leaves others alone. The hatch ink goes through it, as does the colour of a solid brush. The pattern image does not, nor does the grey that stands in for a missing pattern. With rop2 at 1, where the colour should become black, a pattern brush therefore still paints its own pixels, while a solid brush in the same state is adjusted.

The hatch background has the same gap in another place. fillPath paints m_state.backColor over the path before it paints the tile, and that colour never meets ropColor. Take rop2 4, a hatch colour of (200, 30, 0) and a white background in opaque mode. The lines come out inverted as (55, 225, 255), but the gaps stay (255, 255, 255). They should be (0, 0, 0), because the inversion applies to everything the brush paints.

Painting in two passes is also wrong in itself once the painter combines source and destination. beginDraw probably selects an XOR composition mode for rop2 7, and both fillPath calls then run under it. On a white page with a white background and red ink, the first pass turns the area black and the second turns the lines red. A single XOR of red with white gives (0, 255, 255), which is the right value for the lines; the gaps should be black, as they are now. A mode that only inverts the destination fares worse, since the second pass undoes the first.

One could send backColor through ropColor inside fillPath and keep both passes. That would cure the inverted gaps but not the double combination. I prefer to put the background into the hatch tile: hatchTile takes a colour for the gaps, and brushFor passes either the adjusted background or transparent, depending on backMode. Each pixel then meets the page once, and fillPath shrinks to a single fill. Under plain source-over drawing, an opaque tile gives the same colours as the two passes do.

For patterns I need an image counterpart of ropColor, which I call ropImage. It fills the tile with the constant colour for rop2 1 and 16, inverts it for 4, and returns it untouched for any other value. The conversion to Format_ARGB32 before the inversion matters, because invertPixels on an indexed image flips palette indices, not colours. Monochrome patterns are adjusted after colourized has applied the text and background colours, so the inversion acts on the final colours. The grey fallback goes through ropColor like the solid colours.

Extending the adjustment to patterns would make patBlt worse if I stopped there. It builds its brush through the same brushFor, so a stale rop2 of 1 already turns a solid RopPatCopy fill black, and it would now do the same to a pattern. A PatBlt record passes its own 32-bit operation to patBlt, and that operation alone should decide the result. The brush for it has to be built as if rop2 were 13, the default in the player's state.

The obvious way to do that is an extra parameter on brushFor, but it is a member declared in the header, and I want to keep this fix inside the drawing code. Instead, patBlt sets m_state.rop2 to R2CopyPen, builds the brush and restores the old value straight away. Nothing is drawn between those assignments, so only brushFor sees the temporary value. Both RopPatCopy and RopPatInvert then use that one brush.

patBlt gains something else from the tile. It calls fillRect directly and so never had the background pass from fillPath, which means an opaque hatch leaves the old page showing between its lines. With the gaps in the tile, RopPatCopy paints the background there, and RopPatInvert combines it with the page. A null brush still paints nothing under RopPatCopy, because the NoBrush check stays.

Some behaviour should stay put. In transparent background mode the tile still has transparent gaps, even under rop2 1 or 16, so only the lines take the constant colour. I leave the way the combining modes treat those transparent pixels alone, since that is a separate question about the painter. A brush with the null style still returns NoBrush before any colour is considered, so a black or white mode does not make it fill.

Tests should render small shapes to an image and read pixels. A pattern brush should give solid black under rop2 1, solid white under 16 and inverted pixels under 4, ideally with an indexed pattern among the cases. An opaque red hatch on white under rop2 7 should give cyan lines and black gaps. For RopPatCopy, a solid brush with rop2 1 selected should keep its own colour, an opaque hatch should show the background between its lines, and a shape drawn afterwards should still obey rop2 1, which pins the restored state.

@@ -18,13 +18,15 @@
 enum TextAlign { TaUpdateCp = 1, TaRight = 2, TaCenter = 6, TaBottom = 8, TaBaseline = 24 };
 enum TextOptions { EtoOpaque = 2, EtoClipped = 4 };
 constexpr int BkOpaque = 2;
+constexpr int R2CopyPen = 13; // the binary raster operation that paints colours as they are
 
 // The hatch as an 8 x 8 tile, so it scales with the device like the pattern brushes do (the
-// toolkit's own hatch styles stay one device pixel fine on a printer).
-QImage hatchTile(int hatch, const QColor& color)
+// toolkit's own hatch styles stay one device pixel fine on a printer). The gaps between the lines
+// are part of the tile, so that lines and gaps each meet the page once under any raster operation.
+QImage hatchTile(int hatch, const QColor& color, const QColor& gaps)
 {
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    tile.fill(gaps);
     const QRgb ink = color.rgba();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -103,6 +105,21 @@
     case 4: return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
     default: return color;
     }
+}
+
+// The same for the image of a pattern brush: all black under 1, all white under 16, and every
+// pixel inverted under 4.
+QImage ropImage(int rop2, const QImage& image)
+{
+    if (rop2 != 1 && rop2 != 16 && rop2 != 4)
+        return image;
+    // Converted first, because inverting an indexed image would flip its indices, not its colours.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (rop2 == 4)
+        result.invertPixels();
+    else
+        result.fill(ropColor(rop2, Qt::black));
+    return result;
 }
 
 } // namespace
@@ -159,16 +176,26 @@
     switch (brush->style) {
     // NoBrush is what fillPath and patBlt test to skip the fill altogether.
     case BsNull: return Qt::NoBrush;
-    case BsHatched: result = QBrush(hatchTile(brush->hatch, ropColor(m_state.rop2, brush->color))); break;
-    case BsPattern:
+    case BsHatched: {
+        // In opaque background mode the gaps take the background colour. In transparent mode they
+        // keep what was already on the page.
+        const QColor gaps = m_state.backMode == BkOpaque ? ropColor(m_state.rop2, m_state.backColor)
+                                                         : QColor(Qt::transparent);
+        result = QBrush(hatchTile(brush->hatch, ropColor(m_state.rop2, brush->color), gaps));
+        break;
+    }
+    case BsPattern: {
         // A pattern brush whose image is missing fills plain grey.
         if (brush->pattern.isNull())
-            return QBrush(Qt::gray);
+            return QBrush(ropColor(m_state.rop2, Qt::gray));
         // Monochrome patterns are coloured at draw time, so later text and background colour
         // changes reach brushes that were created earlier.
-        result = QBrush(brush->monochrome ? colourized(brush->pattern, m_state.textColor, m_state.backColor)
-                                          : brush->pattern);
-        break;
+        const QImage tile = brush->monochrome
+            ? colourized(brush->pattern, m_state.textColor, m_state.backColor)
+            : brush->pattern;
+        result = QBrush(ropImage(m_state.rop2, tile));
+        break;
+    }
     // Solid and unknown styles return here, before the tile scaling below, since a plain colour
     // has no tile.
     default: return QBrush(ropColor(m_state.rop2, brush->color));
@@ -186,11 +213,7 @@
     // Fills cover whole pixels, as the original graphics system does, so shapes that touch
     // leave no light seam between them.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    // A hatched brush in opaque background mode first paints the background colour, so the
-    // transparent gaps of the tile show it. In transparent mode those gaps keep what was already
-    // on the page.
-    if (brush && brush->style == BsHatched && m_state.backMode == BkOpaque)
-        m_painter.fillPath(path, m_state.backColor);
+    // One pass only: a second one would combine with the page again under a raster operation.
     m_painter.fillPath(path, fill);
 }
 
@@ -524,6 +547,12 @@
     applyClip();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // The record's own operation decides the result here, so the brush is built with its plain
+    // colours, whatever binary operation is selected for shapes.
+    const int rop2 = m_state.rop2;
+    m_state.rop2 = R2CopyPen;
+    const QBrush brush = brushFor(m_state.brush.get());
+    m_state.rop2 = rop2;
     switch (rop) {
     case RopBlackness: m_painter.fillRect(rect, Qt::black); break;
     case RopWhiteness: m_painter.fillRect(rect, Qt::white); break;
@@ -538,15 +567,13 @@
     case RopPatInvert:
         if (m_rasterOps) {
             m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            m_painter.fillRect(rect, brushFor(m_state.brush.get()));
+            m_painter.fillRect(rect, brush);
         }
         break;
-    case RopPatCopy: {
-        const QBrush brush = brushFor(m_state.brush.get());
+    case RopPatCopy:
         if (brush.style() != Qt::NoBrush)
             m_painter.fillRect(rect, brush);
         break;
-    }
     default: break; // operations that keep the destination or need a source draw nothing
     }
     // Resetting the mode keeps a raster operation from reaching the next text or bitmap.
